When the active document window of a frame is closed, hidden or minimised, no other document becomes active. The frame is left with no active document, the focus falls to the parent, and the departing document is never told that it lost its active state.

The topmost remaining document that is shown, enabled and not minimised should become active, and should receive the focus if the departing document held it. If none qualifies, the departing document should still hear that it is deactivated, and the focus goes to the parent as today. Destroying the whole frame should not activate its documents in turn.

`WindowLeaving` treats the two levels of activation differently. When the leaving window is `state.active`, it looks for a successor with `NextToActivate` and activates it. When the leaving window is its parent's `activeChild`, it only sets `parent->activeChild` to 0. No sibling is considered, and that branch sends no message to the document that was active. A minimised document still exists afterwards, so its caption probably stays in the active colours, because nothing tells it otherwise.

This matters beyond the caption. The document keys act on the active document: Ctrl+F4, for example, closes that one. After the active document closes, a second Ctrl+F4 has no target until another document is activated, by a press in it, by the focus moving into it or by `BringWindowToTop`. The user-facing contract also says that `WM_MDIACTIVATE` can carry 0 for a missing side, so a deactivation without a successor is an expected case that this branch never reports.

I want the successor rule to resemble the one for top-level windows: the first child in z-order that is shown, enabled and not being destroyed. Two conditions are specific to documents. The candidate must satisfy `IsCaptionedChild`, so a toolbar or a button is never chosen, and it must not be iconic. If the user minimises a document while its siblings are already minimised, raising one of those title bars would be a strange answer, so having no active document is better there. These differences, and the owner check at the start of `NextToActivate`, are why I prefer a separate `NextDocument` to stretching that function.

For the handover itself I call `ActivateCaptionedChild` while `activeChild` still names the leaving document. That function already performs a change of document, so it should see the old one as the previous document and notify both sides in its usual order. Clearing the field first, as the present code does, would hide the leaving document from it. Without a successor there is nothing to pass to that function, so I clear the field and send `WM_NCACTIVATE` and `WM_MDIACTIVATE` with `FALSE` directly, the latter with `MAKELONG(0, leaving)`.

Destroying a frame is the case that could go wrong. Its documents probably leave one after another, and a naive handover would raise each survivor just before it dies. `BeingDestroyed` therefore checks the parent and its ancestors for `destroying`, and in that case the field is silently cleared, exactly as now. This relies on the flag being set on an ancestor before its children are taken down, which still has to be checked against the destruction code.

Handlers run during the handover and may destroy windows or move activation again. For that reason I look the parent up again by handle, clear `activeChild` if a handler has put the leaving document back, and return whichever document is active at that point. The fallback for the focus is also computed before any message goes out, so the final `SetFocus` no longer reads `window` after handlers have run. The focus moves only if it is still inside the leaving window, so a document that takes it in its own `WM_MDIACTIVATE` handler keeps its choice.

Take a shown frame with documents A, B and C from top to bottom, where A is active and holds the focus. Closing A today leaves `activeChild` at 0 and sends the focus to the parent. With the new code `NextDocument` returns B, B becomes `activeChild`, and the focus goes to B unless a handler has already moved it. If B is minimised, C is chosen instead. If A is the only document and is minimised, `activeChild` becomes 0 as today, but A now receives both deactivation messages, and the focus still goes to the parent.

A test should pin down those three results, including the `lParam` of `WM_MDIACTIVATE` when there is no successor. It should also close a document that is not active and expect no change of active document, hide a focused plain control beside an active document and expect the focus on the parent, and destroy a frame with several documents and expect no `WM_MDIACTIVATE` with `TRUE`.

@@ -1,7 +1,8 @@
 // Focus, activation and capture. The active window is a top-level window;
 // within a parent, the captioned child holding the focus is shown active
 // too (its caption in the active colours, on top of its siblings), so
-// captioned child windows behave as document windows of their frame.
+// captioned child windows behave as document windows of their frame. When
+// the active document goes, the next one of the same parent takes over.
 #include "user/window_internal.h"
 
 namespace user {
@@ -22,6 +23,47 @@
 }
 
 bool Live(HWND handle) { return Find(handle) != nullptr && handle != Desktop(); }
+
+// Whether the window or one of its ancestors is being destroyed.
+bool BeingDestroyed(const Window& window) {
+    for (const Window* w = &window; w; w = Find(w->parent))
+        if (w->destroying) return true;
+    return false;
+}
+
+// The topmost other document of `parent` that can take over from `leaving`, 0 for none. Minimised
+// documents are passed over.
+HWND NextDocument(const Window& parent, HWND leaving) {
+    for (HWND candidate : parent.children) {
+        const Window* w = Find(candidate);
+        if (w && candidate != leaving && IsCaptionedChild(*w) && !w->destroying && !w->iconic &&
+            IsShown(*w) && !(w->style & WS_DISABLED))
+            return candidate;
+    }
+    return 0;
+}
+
+// Passes the active state of the document `leaving` on to the next one. Returns the document that
+// is active afterwards, 0 for none.
+HWND HandOverDocument(Window& parent, HWND leaving) {
+    const HWND parentHandle = parent.handle;
+    const bool goingToo = BeingDestroyed(parent);
+    const HWND next = goingToo ? 0 : NextDocument(parent, leaving);
+    if (next) {
+        // `leaving` is still recorded as the active one here, so it hears of the change as well.
+        ActivateCaptionedChild(Find(next));
+    } else {
+        parent.activeChild = 0;
+        if (!goingToo) SendMessage(leaving, WM_NCACTIVATE, FALSE, 0);
+        if (!goingToo && Live(leaving))
+            SendMessage(leaving, WM_MDIACTIVATE, FALSE, MAKELONG(0, leaving));
+    }
+    // Handlers may have destroyed the parent or activated yet another document.
+    Window* after = Find(parentHandle);
+    if (!after) return 0;
+    if (after->activeChild == leaving) after->activeChild = 0;
+    return after->activeChild;
+}
 
 // The next window to activate when `leaving` goes: its owner if shown,
 // else the topmost other shown top-level window.
@@ -76,8 +118,11 @@
     const HWND handle = window.handle;
     auto inside = [handle](HWND other) { return other && (other == handle || IsDescendant(handle, other)); };
     if (inside(state.capture)) state.capture = 0;
-    if (Window* parent = Find(window.parent); parent && parent->activeChild == handle)
-        parent->activeChild = 0;
+    // Settled before any handler runs, since handlers may destroy the window.
+    HWND focusHeir = IsTopLevel(window) ? 0 : window.parent;
+    if (Window* parent = Find(window.parent); parent && parent->activeChild == handle) {
+        if (const HWND document = HandOverDocument(*parent, handle)) focusHeir = document;
+    }
     if (state.active == handle) {
         const HWND next = NextToActivate(window);
         if (next) {
@@ -91,8 +136,9 @@
         }
     }
     // The focus is read again here: if activating the successor already moved it out, nothing is
-    // left to do. Otherwise it goes to the parent, or to nobody for a top-level window.
-    if (inside(state.focus)) SetFocus(IsTopLevel(window) ? 0 : window.parent);
+    // left to do. Otherwise it goes to the document that took over, else to the parent, or to
+    // nobody for a top-level window.
+    if (inside(state.focus)) SetFocus(focusHeir);
 }
 
 }  // namespace user
